On the road, the judgement of a take can report things that belong to an earlier take. When listening ends without any take reaching the quality check, the note can still name the previous take's problem, such as too quiet. And when an article is expected but none is heard, the game can keep the article from the try before. Both should reflect the current try, because otherwise the learner gets misleading advice.

Two places in the judge read or leave state that outlives a single take. In `judge()`, the branch for `nothingHeard` and `poorTake` picks the note from `m_turn.quality()`, falling back to `noSpeech` only when the optional is empty. The turn documents `quality()` as the gate's verdict on the last take that reached it, whereas `take()` is empty from the arming of a capture until that capture's take reaches the gate. So after a listening time-out `quality()` can still describe the previous take, while `gated` already says that there is none.

Take a first try that the gate finds `tooQuiet`, followed by a second try in which the learner says nothing and the turn ends in `nothingHeard`. With the present lines, `value_or` returns the old `tooQuiet`, so both the log line and the note blame the volume of a take that does not exist. With the new lines `gated` is empty, the quality stays `noSpeech`, and the note says so. If the second try does reach the gate and is too quiet, `gated` is set and `tooQuiet` is still reported. An empty quality with a gated take still falls back to `noSpeech`.

`judgeOutcome()` has the same kind of leftover. It calls `setHeardArticle()` only when an article is expected and one was heard. Suppose the answer is "der Hund" and the first take is heard with "die": the game stores "die" and blocks the gate. If the next take yields no article, the condition is false, the setter is skipped, and the game still holds "die" unless one of its own rules has cleared it in between, which I still have to check. With the new lines, the setter runs whenever an article is expected, so the empty value replaces "die". The comparison then needs its own check that `outcome.heardArticle` has a value. A missing article still doesn't block the gate, and the word goes on to the self-test as before.

I considered having the turn forget its quality when a capture is armed. However, its documentation promises the last verdict, and other screens probably rely on that. The judge already has `gated` at hand, so deciding here is narrower. For the article, I keep the setter inside the check on `take->article`, because a gate that expects the bare word has no reason to touch that value. The comment above `gated` also calls it the last take that reached the gate, which hides exactly the distinction that now matters, so I correct it.

A test should pin down both sequences. The first is a poor take followed by a time-out, expecting the `noSpeech` note, together with a gated poor take that still gets its own quality. The second is a wrong article followed by a take without one, expecting `heardArticle()` to be empty and the word to be judged on its sounds. A wrong article must still end in `blocked` before the self-test.

@@ -67,7 +67,8 @@
 void RoadTakeJudge::judge(const std::shared_ptr<LessonTask> &task, const std::shared_ptr<Take> &take,
                           std::optional<SpeakOutcome> outcome, SpeakingTurn::State answeredIn, Judged judged)
 {
-    // The live flow's take is the last one that reached the turn's gate.
+    // The live flow's take; none when its capture ended before a take reached the turn's gate, as
+    // after a time-out. An earlier capture's take never shows here.
     const auto &gated = m_turn.take();
     // When no take reached the turn's gate, a default measurement stands in, so the log lines
     // below still have values to print.
@@ -87,8 +88,12 @@
         return;
     }
     if (answeredIn == SpeakingTurn::State::nothingHeard || answeredIn == SpeakingTurn::State::poorTake) {
-        // The note needs a quality to name, so a turn that has none to give counts as no speech.
-        const RecordingQuality quality = m_turn.quality().value_or(RecordingQuality::noSpeech);
+        // The turn keeps its quality until another take reaches the gate, so after a time-out it
+        // still tells of the take before. It is asked only when this flow's take got there; without
+        // one, or without a quality to name, the note is that of no speech.
+        RecordingQuality quality = RecordingQuality::noSpeech;
+        if (gated)
+            quality = m_turn.quality().value_or(quality);
         RoadLog::line(RoadSessionLines::quality(quotedWord, caseName(quality), measured.duration,
                                                 measured.speechLevelDBFS));
         judged({Verdict::Kind::note, text(message(quality))});
@@ -106,9 +111,11 @@
     // A wrong article blocks the gate before the sounds are looked at, so neither assess() nor the
     // word's history sees this take. If none was heard, nothing is compared and the word is judged
     // alone.
-    if (take->article && outcome.heardArticle) {
+    if (take->article) {
+        // Also set when none was heard: the article of an earlier try at this gate must not stand
+        // for this take.
         m_game.setHeardArticle(outcome.heardArticle);
-        if (*outcome.heardArticle != *take->article) {
+        if (outcome.heardArticle && *outcome.heardArticle != *take->article) {
             RoadLog::line(RoadSessionLines::articleHeard(m_log.quoted(take->answer), rawValue(*outcome.heardArticle)));
             m_game.answerArticle(*outcome.heardArticle, *take->article, m_clock->now());
             judged({Verdict::Kind::blocked, {}});
